When the score range check stops a run because scores could overflow, the two overflow messages say what was exceeded but not which values would pass. State the largest cost, and for the record bound also the record length, that would fit, so users need not guess.

Both overflow checks in `check_score_range` end the run with `computation_error`, and their messages give the inputs of the failed product and the bound it exceeded. The record check also advises lowering the costs or splitting the records, but it does not say how far. A user has to invert the product by hand or restart the run until it passes, although every number needed for the answer is already there.

The limits follow from the same comparisons. All quantities are 64-bit integers and both tests use a strict greater-than, so integer division rounded down gives exactly the largest value that passes. For the window check that is `kScoreBound / (2 * window)`. For the record check it is `INT32_MAX / (shorter + 2 * window)` for the cost, and `INT32_MAX / entry - 2 * window` for the record length. I prefer to append these to the existing messages rather than clamp the costs, because silently changing a scoring scheme would change results. The conditions stay as they are, and the present wording stays in front of the new words, so anything matching that part still matches.

Take a shorter record of 400,000,000 bases, a window of 100 and an entry of 6. Today the run stops at 2,400,001,200 with only the general advice. With the new text it also names a cost of 5 or a record of 357,913,741 bases. For the window check, a cost of 5 with a window of 120,000,000 gives 1,200,000,000, which is above `kScoreBound` (1,090,519,039); the message then adds that the cost may be at most 4.

The divisors cannot be zero, since each division happens only after a product containing that divisor has exceeded a positive bound. The record length stays positive because the earlier checks limit both the cost and its product with the windows. Each message answers only its own bound, so a cost that satisfies the window check may still fail the record check, which then gives its own limits. A test should pin the named values for both examples, and check that each named limit passes while the next larger value stops the run.

@@ -117,20 +117,28 @@
         computation_error(text);
     }
     if (cost * 2 * window > kScoreBound) {
+        // Rounded down, so it is the largest whole cost that passes this test.
+        const int64_t fitting_cost = kScoreBound / (2 * window);
         snprintf(text, sizeof text,
                  "scores could overflow: the largest cost (%" PRId64 ") times the two extension windows (2 x %" PRId64
-                 " bases) exceeds %" PRId64,
-                 cost, window, kScoreBound);
+                 " bases) exceeds %" PRId64 "; with this window the largest cost may be at most %" PRId64,
+                 cost, window, kScoreBound, fitting_cost);
         computation_error(text);
     }
     // With a shorter record of 400,000,000 bases and a window of 100, an entry of 5 gives
-    // 2,000,001,000 and passes; 6 gives 2,400,001,200 and stops the run.
+    // 2,000,001,000 and passes; 6 gives 2,400,001,200 and stops the run, naming a cost of 5 or a
+    // record of 357,913,741 bases as what would fit.
     if (entry * (shorter + 2 * window) > INT32_MAX) {
+        const int64_t fitting_cost = INT32_MAX / (shorter + 2 * window);
+        // Positive, because the two tests above bound entry and entry * 2 * window.
+        const int64_t fitting_bases = INT32_MAX / entry - 2 * window;
         snprintf(text, sizeof text,
                  "scores could overflow: the largest substitution cost (%" PRId64 ") times the longest alignment (%" PRId64
                  " bases of the shorter longest record, plus 2 x %" PRId64
-                 " of extension) exceeds 2147483647; lower the costs or split the records",
-                 entry, shorter, window);
+                 " of extension) exceeds 2147483647; lower the costs or split the records"
+                 " (a largest substitution cost of %" PRId64 " or a shorter longest record of %" PRId64
+                 " bases would fit)",
+                 entry, shorter, window, fitting_cost, fitting_bases);
         computation_error(text);
     }
 }
